Some checks in the tap recogniser tests pass for the wrong reason. An empty result looks the same whether the tap reached the bar or was lost. The label case never has a tap land on the label, because labels let touches through by default. The too-far-apart double tap also moves from the panel to the bar, so distance is not tested alone. Make these checks show that the tap arrived and where it landed. Cover a label that takes touches, and double taps judged by distance and time on one view. The platform's behaviour stays as it is.

The weakness starts in the fixture's `tapAt`. It clears `seen`, calls `keyWindow()->tapAt(p)` and returns the list of what fired. `Window::tapAt` returns the view that the tap hit, but the fixture discards that value. A test therefore learns which handlers and recognisers ran and nothing about where the tap went. As long as something is logged, that is usually enough.

It is not enough when the expected list is empty. After the recogniser moves from the bar to the panel, the tap at {170, 125} is expected to give `Seen{}`. That is correct if the tap lands on the bar and finds no recogniser there. The same empty list would come back if the tap were lost before it reached any view, so the check cannot tell the intended behaviour from a broken hit test.

The double-tap test has the same hole. The tap at {170, 140} is expected to log nothing, because the bar has no handler of its own. The tap before it, at {105, 110}, has its result ignored altogether. If that first tap went missing, the second would simply be the first of a new row, and the "too far apart" check would still pass without having compared any distance.

The label case is weaker in another way. `Label` documents that labels let touches through unless enabled, so a tap at {20, 125} passes through the label and hits the bar. The present check expects `share@7` with the message "a label on it", yet it exercises the same path as the tap at {170, 125} on the bar itself. A tap that lands on a label inside the bar is not tested there.

I want to keep what `Window::tapAt` already returns and let a test ask about it after the tap. The return type of the fixture's `tapAt` stays a list, so existing comparisons keep their shape. The alternative is to return a pair of list and view, but then every existing expectation would have to unpack it, although most of them need only the list.

I store the hit view in a `std::weak_ptr<View>`. One test removes the bar from inside an action and expects the views to go away, and a strong pointer in the fixture would keep the tapped panel alive. With a weak one, that test can also check that the panel is released together with the bar. This should hold because the test has reset its own references and, once the bar is gone, nothing else is likely to own the panel.

For the checks I prefer a name to a raw pointer. A small helper, `landing()`, turns the hit view into "bar", "label", "panel" or "button", and anything else into "outside". A failed comparison then prints two words instead of two addresses. The helper tests for an expired pointer first, because a test that has reset `bar` would otherwise see a null hit compare equal to a null `bar` and be told "bar".

"outside" deliberately covers both the window itself and no view at all. For the tap at {20, 300}, what matters is that the point lies off the bar, and I do not want the test to depend on whether the window reports itself as the hit view there. For the same reason I make no claim about where a tap on the disabled button lands. The existing check on what fires says what the recogniser promises, and the hit view in that case is a detail of hit testing.

In the first test each point gets its landing. With the label at its default, {20, 125} gives `share@7` and lands on "bar", which states openly that the tap goes through the label. Then `setUserInteractionEnabled(true)` makes the label take touches, and the same point gives `share@7` again but lands on "label". That second tap is the one that shows the recogniser firing for a label inside its view. The panel and button taps land on "panel" and "button".

The distance check has a separate flaw. From {105, 110} to {170, 140} the tap moves 65 points across and 30 down, about 72 points in all, which is beyond `kMultiTapDistance` at 40. However, the first point is on the panel and the second on the bar. A recogniser that wrongly began a new row whenever the hit view changed would pass this check too. Under the present lines both explanations give `Seen{}`.

Two additions separate them. In the double-tap test, {140, 125} lands on the panel and {160, 125} on the bar, only 20 points apart. The header says each tap counts when it is near enough to the one before, whatever view inside takes it, so the expected results are `panel` and then `double 160,25`. The y value is 125 minus the bar's origin of 100. A recogniser that restarts when the view changes would log nothing on the second tap.

The opposite case needs two distant taps on one view, so I add a test whose points all lie on the bar itself. It holds a single-tap recogniser beside the double-tap one, and the single one logs each tap that arrives, so no expected list is empty. {60, 125} and then {170, 125} are 110 points apart and give `single@7` each. {180, 125} is 10 points from the tap before and gives `single@7` followed by `double@7`.

The same test repeats the idea for time. After a fresh tap at {60, 125}, I advance the main run loop by `kMultiTapInterval` plus 0.05 seconds and tap the same point. The distance is zero, so only the delay can prevent the double tap, and the expected list is `single@7` alone. One more immediate tap there completes the pair, which shows that the late tap began a new row. I keep clear of the exact limits, 40 points and 0.35 seconds, because the header's "within" leaves the boundary to the implementation.

No existing expectation is dropped or loosened, and no platform code is involved. The opening comment of the file has to mention that the landing view is compared as well, since it describes how the tests judge a tap. The assumption I rely on most is that `Window::tapAt` returns the hit view even when a recogniser keeps the tap from the views. Its declaration says it returns the view without any exception, so I take that as the contract, and the new checks now pin it down too.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar in the key window holding a label, a panel with its own tap handler and an enabled
- * button, then taps window points and compares the ordered list of what fired. Recognisers made by
- * the fixture record their name and the tag of the view they are attached to. The tests cover
+ * button, then taps window points and compares the ordered list of what fired and, where that list
+ * does not show that the tap arrived, the view it landed on. Recognisers made by the fixture record
+ * their name and the tag of the view they are attached to. The tests cover
  * which taps a recogniser takes, cancelling versus passing taps on to views, moving a recogniser
  * between views, an action that removes its own view, and double taps timed on the main run loop.
  */
@@ -42,16 +43,34 @@
             seen.push_back(name + "@" + std::to_string(view ? view->tag() : -1));
         });
     }
-    // Clears seen first, so each call returns only what this one tap fired.
+    // Clears seen first, so each call returns only what this one tap fired. The view the tap
+    // landed on stays in hit until the next tap.
     std::vector<std::string> tapAt(Point p) {
         seen.clear();
-        keyWindow()->tapAt(p);
+        hit = keyWindow()->tapAt(p);
         return seen;
+    }
+    // Names the view the last tap landed on. An empty list of what fired does not tell a tap that
+    // nobody handled from one that went astray; this does. Whatever is not one of the fixture's
+    // four views, the window and no view at all included, is "outside".
+    std::string landing() const {
+        const ViewPtr view = hit.lock();
+        if (!view)
+            return "outside";
+        if (view == bar)
+            return "bar";
+        if (view == label)
+            return "label";
+        if (view == panel)
+            return "panel";
+        return view == button ? "button" : "outside";
     }
 
     ViewPtr bar, label, panel;
     ButtonPtr button;
     std::vector<std::string> seen;
+    // Weak, so that the fixture does not keep a tapped view alive once a test lets it go.
+    std::weak_ptr<View> hit;
 };
 
 using Seen = std::vector<std::string>;
@@ -61,11 +80,21 @@
 
     // x 170 lies between the panel and the button, on the bar itself.
     EXPECT_EQ(tapAt({170, 125}), Seen{"share@7"}) << "the bar itself";
-    EXPECT_EQ(tapAt({20, 125}), Seen{"share@7"}) << "a label on it";
+    EXPECT_EQ(landing(), "bar");
+    // A label lets touches through by default, so a tap over it lands on the bar.
+    EXPECT_EQ(tapAt({20, 125}), Seen{"share@7"}) << "through a label on it";
+    EXPECT_EQ(landing(), "bar");
+    // Once the label takes touches, the tap lands on a view inside the bar.
+    label->setUserInteractionEnabled(true);
+    EXPECT_EQ(tapAt({20, 125}), Seen{"share@7"}) << "a label on it that takes the touch";
+    EXPECT_EQ(landing(), "label");
     EXPECT_EQ(tapAt({120, 125}), Seen{"share@7"}) << "the panel's own handling is cancelled";
+    EXPECT_EQ(landing(), "panel");
     EXPECT_EQ(tapAt({220, 125}), Seen{"button"}) << "the button's tap is the button's";
+    EXPECT_EQ(landing(), "button");
     // y 300 is below the bar.
     EXPECT_EQ(tapAt({20, 300}), Seen{}) << "elsewhere in the window";
+    EXPECT_EQ(landing(), "outside");
 
     button->setEnabled(false);
     // A disabled button no longer keeps the tap from the bar's recogniser.
@@ -98,7 +127,9 @@
     panel->addGestureRecognizer(tap);
     EXPECT_TRUE(bar->gestureRecognizers().empty());
     EXPECT_EQ(tap->view(), panel);
-    EXPECT_EQ(tapAt({170, 125}), Seen{});
+    // The tap still lands on the bar; nothing fires because the recogniser has moved.
+    EXPECT_EQ(tapAt({170, 125}), Seen{}) << "the bar no longer has it";
+    EXPECT_EQ(landing(), "bar");
     EXPECT_EQ(tapAt({120, 125}), Seen{"tap@3"});
 
     panel->removeGestureRecognizer(*tap);
@@ -121,6 +152,7 @@
 
     EXPECT_EQ(tapAt({120, 125}), Seen{"panel@0"});
     EXPECT_TRUE(weakBar.expired());
+    EXPECT_TRUE(hit.expired()) << "the tapped panel goes with the bar";
     EXPECT_EQ(tapAt({120, 125}), Seen{});
 }
 
@@ -147,10 +179,19 @@
 
     wait(1);
     // A panel tap at x 105 followed by a tap at x 170 is too far apart. The second tap starts a
-    // new count on the bar, which has no handler of its own, so nothing is logged.
-    tapAt({105, 110});
+    // new count on the bar, which has no handler of its own, so nothing is logged and only the
+    // landing shows that the tap arrived.
+    EXPECT_EQ(tapAt({105, 110}), Seen{"panel"}) << "a first tap on the panel";
     EXPECT_EQ(tapAt({170, 140}), Seen{}) << "too far apart: a new row on the bar itself";
+    EXPECT_EQ(landing(), "bar");
     EXPECT_EQ(tapAt({170, 140}), Seen{"double 170,40"});
+
+    // Moving from the panel to the bar does not break the row by itself: these two taps land on
+    // different views but are only 20 points apart.
+    EXPECT_EQ(tapAt({140, 125}), Seen{"panel"});
+    EXPECT_EQ(landing(), "panel");
+    EXPECT_EQ(tapAt({160, 125}), Seen{"double 160,25"}) << "near enough, on another view";
+    EXPECT_EQ(landing(), "bar");
 }
 
 TEST_F(TapGestureRecognizerTest, ASingleAndADoubleTapRecogniserShareTheView) {
@@ -165,4 +206,26 @@
     EXPECT_EQ(tapAt({170, 125}), (Seen{"single@7", "double@7"}));
 }
 
+// Every point lies on the bar itself, so the taps differ only in distance and time. The single-tap
+// recogniser logs each tap that arrives, including those that do not complete a double tap.
+TEST_F(TapGestureRecognizerTest, DistanceAndTimeBreakARowOfTapsOnOneView) {
+    bar->addGestureRecognizer(recognizer("single"));
+    auto doubleTap = recognizer("double");
+    doubleTap->setNumberOfTapsRequired(2);
+    bar->addGestureRecognizer(doubleTap);
+    const Seen one{"single@7"};
+    const Seen both{"single@7", "double@7"};
+
+    EXPECT_EQ(tapAt({60, 125}), one);
+    EXPECT_EQ(landing(), "bar");
+    EXPECT_EQ(tapAt({170, 125}), one) << "110 points from the tap before";
+    EXPECT_EQ(landing(), "bar");
+    EXPECT_EQ(tapAt({180, 125}), both) << "10 points from the tap before";
+
+    EXPECT_EQ(tapAt({60, 125}), one);
+    RunLoop::main().advance(TapGestureRecognizer::kMultiTapInterval + 0.05);
+    EXPECT_EQ(tapAt({60, 125}), one) << "the same point, but too slow";
+    EXPECT_EQ(tapAt({60, 125}), both) << "the slow tap began a new row";
+}
+
 }  // namespace
